The web loader test looks for the engine's complaint about a missing shared OpenGL context only after a room's page has run. By then such an engine may have crashed, taking the explanation with it. A complaint made during warm-up should fail the test with the log text before any room exists.

The test's own comment says that an engine which finds no shared context says so and then crashes. Yet the log is first read after `createRoom()`, after the wait for `hasLocalParticipant()` and after `room.reset()`. If the page brings the engine down, the process ends before either `QVERIFY2` runs. `LogCapture` only stores the lines and does not forward them, so the explanation is lost with the process. If the page merely never becomes ready, the timed wait fails and returns from the test, again without showing what the engine said.

The log therefore has to be read once more, between the last `warmUp()` and `createRoom()`. The warm-up starts the engine, so the complaint is probably already logged at that point. I keep the check after the room as well, because a message can also arrive while the page loads or the room is released. Both places need the same rule, including the exception for a context that is not valid, so I put the rule in one small helper, `missesSharedContext`, rather than writing the conditions twice. Moving the existing check up instead would lose the messages that arrive later.

Suppose the warm-up logs a line containing `AA_ShareOpenGLContexts` and the page then crashes. Today the test dies with no reason given; with the earlier check, `QVERIFY2` fails before the room is made and prints the log. Suppose instead that the log contains `OpenGL context creation failed`. With `shared->isValid()` false, as on the offscreen platform, this is accepted today and must still be accepted at both points. With a valid context it is a failure at both.

The earlier check cannot fail a run that passes today: the log only grows, so whatever is in it before the room is also in the text examined at the end. A crash inside the warm-up itself would still come before the first reading, and catching that would need a log capture that forwards its lines, which is a separate matter. The comment about the crash belongs beside the earlier check, and the one about software drawing belongs with the helper.

@@ -27,6 +27,13 @@
 bool webEngineInProcess() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+}
+
+// Whether the engine said that it found no shared context. Where the platform has no OpenGL (offscreen)
+// the context is there but invalid, and the engine draws in software: a failed creation is no fault then.
+bool missesSharedContext(const QString& said, const QOpenGLContext& shared) {
+    return said.contains(QStringLiteral("AA_ShareOpenGLContexts")) ||
+           (shared.isValid() && said.contains(QStringLiteral("OpenGL context creation failed")));
 }
 
 } // namespace
@@ -63,16 +70,17 @@
         QVERIFY(runTask(rooms->warmUp(), kEngineLimitMs));
         QCOMPARE(qt_gl_global_share_context(), shared);
 
+        // An engine that finds no shared context says so, and then crashes: what it said in the warm-up
+        // is checked before a page can bring it down.
+        const QString warmUpSaid = log.lines().join(QLatin1Char('\n'));
+        QVERIFY2(!missesSharedContext(warmUpSaid, *shared), qPrintable(warmUpSaid));
+
         // The engine runs the room's page: the client says it is ready.
         std::unique_ptr<LiveRoom> room = rooms->createRoom();
         QTRY_VERIFY_WITH_TIMEOUT(room->hasLocalParticipant(), kEngineLimitMs);
         room.reset();
-        // An engine that finds no shared context says so, and then crashes. Where the platform has no
-        // OpenGL (offscreen) the context is there but invalid, and the engine draws in software.
         const QString said = log.lines().join(QLatin1Char('\n'));
-        QVERIFY2(!said.contains(QStringLiteral("AA_ShareOpenGLContexts")), qPrintable(said));
-        if (shared->isValid())
-            QVERIFY2(!said.contains(QStringLiteral("OpenGL context creation failed")), qPrintable(said));
+        QVERIFY2(!missesSharedContext(said, *shared), qPrintable(said));
     }
 
     void aMissingPartMeansNoRooms() {
